The program block overlay gives no account of itself. When an expected outline is missing or late, or the window stutters with View > Program Blocks on, nothing tells whether a scan was due, what it found, or how long it held the interface thread. Applied rule groups that have no drawing are also passed over without a word.

Please add diagnostics that Qt's logging rules can switch on under `tessera.overlays`. They should cover the toggle, the scheduling and results of scans, what changed since the previous scan, and what each overlay drawing had to outline. By default they stay silent, and the picture stays the same.

The block overlay has three steps that matter for diagnosis: a request for a scan, the scan itself, and the drawing of its result. None of them leaves a trace today. `ScheduleProgramBlocks` starts a timer or silently finds it active, `RefreshProgramBlocks` overwrites `m_blocks` and `m_nearMisses`, and `DrawOverlays` outlines whatever is there or returns early. If an outline is missing, I cannot tell whether the scan never ran, ran and did not recognise the drawing, or ran before the last change to the space.

Time is the second blind spot. `RefreshProgramBlocks` copies the whole space, runs `catalogueBlocks` and then `findNearMisses`, all in one call. It is called from the menu toggle and from the timer's callback, so the interface waits for it. `BLOCKS_DELAY_MS` is 200, and that limits how often a scan starts, but it says nothing about how long one takes. I want the three parts timed separately, because they call for different remedies. The copy is taken under the document's lock, so its figure also includes any wait for the worker, which is worth knowing in its own right.

Qt's categorised logging fits this best. The file already depends on Qt, the categories can be switched on at run time through logging rules, and no setting or menu entry has to be added. I give the categories `QtInfoMsg` as their lowest enabled level, so the debug messages stay off until a rule such as `tessera.overlays.*=true` enables them. A user who never sets a rule sees no new output.

I use two categories because the two kinds of message come at very different rates. Scans and their requests follow edits, steps and the toggle, while `DrawOverlays` runs as part of drawing the scene and so repeats while the user merely orbits. With `tessera.overlays.blocks` and `tessera.overlays.draw` kept apart, someone who studies recognition is not flooded by a line per picture.

For the scan result, a count alone is too weak: one block lost and another gained gives the same number. Listing every block after every scan goes too far the other way, since a run may renew the scan several times a second. So I compare the scan with the previous one and log only the difference, with a minus for what is gone and a plus for what is new. `CBlockEntry` and `CNearMiss` declare no comparison of their own, but `describeBlock` and `describeNearMiss` each give one line with the kind and the box, which is exactly the text I want to print. Sorting those lines and calling `std::set_difference` twice is enough.

Take a 40 x 10 x 30 space in which the previous scan found two blocks and no near misses, and the user then clears one outline cell of the second block. Today the second outline disappears and `m_blocks` goes from two entries to one without any message. Suppose the drawing now counts as a near miss. With the category on, the scan logs the size 40 x 10 x 30, 1 block, 1 near miss and the three durations. A line starting with "-" then names the lost block, and a line starting with "+" gives the near miss, including the cell to change. The first block is in both lists, so it is not repeated.

The toggle needs no special treatment in that comparison. `OnViewProgramBlocks` clears both vectors before it refreshes, so the first scan after switching on compares against nothing and lists everything it found. A block whose box changes appears as one minus line and one plus line, which is an honest description. Entries with identical text are handled too, because `std::set_difference` respects how often an element occurs.

The scheduling message has to tell two cases apart. If the timer is idle, it is started and the message says the scan is due in 200 ms. If it is already active, the request is absorbed, and the message gives `remainingTime()`. Two requests 50 ms apart therefore produce "scan due in 200 ms" and then "scan already due in" about 150 ms, where today they produce nothing. A remaining time of 0 shows that the timer is overdue and the event loop is behind. The timer is still not restarted by a later request, so the rule stated in the comment above it holds.

In `DrawOverlays` the silent case is `if (g.drawn)`: a group without a drawing is skipped, so a step that applied three groups may show only two magenta boxes. The new line gives the number of applied groups and how many of them lack a drawing, beside the written cells, blocks and near misses. I place it before the early return so that a drawing with nothing to outline is reported as well. That answers the question whether the overlay was asked for anything at all.

The cost with logging off has to stay negligible. The descriptions are built only if the blocks category is enabled, which I read once at the start of the scan so that both halves of the comparison agree. The elapsed timer is always started, but a few clock readings are nothing beside a copy of the space. The assignments to `m_blocks` and `m_nearMisses` keep their order and their inputs, so the outlines drawn are the same.

I considered reporting slow scans as warnings, visible by default. A large space could then print one after each scan for as long as a run lasts, so I only mark the scan line when the total exceeds `BLOCKS_DELAY_MS`. A test should enable the blocks category, install a message handler, and check that a first scan lists its blocks with plus signs and that a second scan of an unchanged space logs no difference lines. It should also check that nothing arrives from either category under the default rules. Durations should not be pinned, since they depend on the machine.

@@ -1,10 +1,15 @@
 // CTesseraView: the overlays of a run. They outline what the last step wrote and the rule groups
 // it applied (kept by the run watcher), and every program block the reader recognises
 // (recomputed shortly after edits and steps, not on every one).
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/tesseradoc.h"
 #include "view/boxedges.h"
@@ -14,6 +19,30 @@
 namespace {
 // Program blocks are scanned at most this often while the space keeps changing.
 constexpr int BLOCKS_DELAY_MS = 200;
+
+// Diagnostics, silent unless a logging rule asks for them (QT_LOGGING_RULES="tessera.overlays.*=true"):
+// when the program blocks are scanned and what a scan found, and what each drawing had to outline.
+Q_LOGGING_CATEGORY(lcBlocks, "tessera.overlays.blocks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDraw, "tessera.overlays.draw", QtInfoMsg)
+
+// What a scan found, one line per block and near miss, sorted for comparison with another scan.
+std::vector<std::string> ScanLines(const std::vector<CBlockEntry>& blocks, const std::vector<CNearMiss>& misses)
+{
+    std::vector<std::string> lines;
+    lines.reserve(blocks.size() + misses.size());
+    for (const CBlockEntry& b : blocks) lines.push_back(describeBlock(b));
+    for (const CNearMiss& m : misses) lines.push_back(describeNearMiss(m));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Logs the entries of `lines` that `others` lacks, each behind the sign; both are sorted.
+void LogOnlyIn(const char* sign, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string& line : only) qCDebug(lcBlocks, "%s %s", sign, line.c_str());
+}
 
 // A drawing's outline, a little outside its cells so that it is not hidden by them.
 void OutlineBox(const CBox& b, float margin)
@@ -41,6 +70,7 @@
 void CTesseraView::OnViewProgramBlocks()
 {
     m_bProgramBlocks = !m_bProgramBlocks;
+    qCDebug(lcBlocks, "program blocks %s", m_bProgramBlocks ? "on" : "off");
     m_blocks.clear();
     m_nearMisses.clear();
     if (m_bProgramBlocks) RefreshProgramBlocks();
@@ -50,9 +80,27 @@
 void CTesseraView::RefreshProgramBlocks()
 {
     if (!m_bProgramBlocks) return;
+    const bool logged = lcBlocks().isDebugEnabled();
+    std::vector<std::string> before;
+    if (logged) before = ScanLines(m_blocks, m_nearMisses);
+
+    QElapsedTimer timer;
+    timer.start();
     const CSpace space = m_pDoc->GetSpace();
+    const qint64 copied = timer.elapsed();  // a wait for the document's lock included
     m_blocks = catalogueBlocks(space);
+    const qint64 catalogued = timer.elapsed();
     m_nearMisses = findNearMisses(space);
+    const qint64 total = timer.elapsed();
+    if (!logged) return;
+
+    qCDebug(lcBlocks, "scanned %d x %d x %d: %d blocks in %lld ms, %d near misses in %lld ms, copy %lld ms%s",
+            space.getSizeX(), space.getSizeY(), space.getSizeZ(), int(m_blocks.size()), catalogued - copied,
+            int(m_nearMisses.size()), total - catalogued, copied,
+            total > BLOCKS_DELAY_MS ? " (longer than the scan delay)" : "");
+    const std::vector<std::string> after = ScanLines(m_blocks, m_nearMisses);
+    LogOnlyIn("-", before, after);
+    LogOnlyIn("+", after, before);
 }
 
 void CTesseraView::ScheduleProgramBlocks()
@@ -69,7 +117,12 @@
     }
     // Started once and not pushed back, so that a run that keeps changing the space still sees
     // its blocks renewed a few times a second.
-    if (!m_blocksTimer->isActive()) m_blocksTimer->start();
+    if (m_blocksTimer->isActive()) {
+        qCDebug(lcBlocks, "scan already due in %d ms", m_blocksTimer->remainingTime());
+    } else {
+        m_blocksTimer->start();
+        qCDebug(lcBlocks, "scan due in %d ms", BLOCKS_DELAY_MS);
+    }
 }
 
 void CTesseraView::DrawOverlays()
@@ -77,6 +130,12 @@
     DrawNearMisses();
     const std::vector<CCell>& changes = m_watcher->GetChanges();
     const std::vector<CAppliedGroup>& applied = m_watcher->GetAppliedRules();
+    if (lcDraw().isDebugEnabled()) {
+        // Groups the program makes itself have no drawing, so no outline shows them.
+        const auto undrawn = std::count_if(applied.begin(), applied.end(), [](const CAppliedGroup& g) { return !g.drawn; });
+        qCDebug(lcDraw, "overlays: %d written cells, %d applied groups (%d without a drawing), %d blocks, %d near misses",
+                int(changes.size()), int(applied.size()), int(undrawn), int(m_blocks.size()), int(m_nearMisses.size()));
+    }
     if (changes.empty() && applied.empty() && m_blocks.empty()) return;
     glDisable(GL_LINE_STIPPLE);
     if (!changes.empty()) {
